The assimp comparison of .3DS fixtures only looks at the .X text written to `oracle.x`. When a program loads a .3DS file as an object, the text instead goes through `workfile.x` in the private temp directory, and no check here reads that file with an independent reader. Please hold the workfile to the same standard for every fixture: same objects, meshes, vertices and faces as the original, found at the documented path, and removable by the caller after reading. The existing comparison must keep its name, its checks, and its behaviour when fixtures are missing or the directory is empty.

The present test gathers the files under `VANTOR_FIXTURES_DIR`/3ds, uses `oracle.x` in the temp directory as its output path, and compares the counts assimp reads from the fixture with those it reads from that output. The converter has a second entry point, `convert3dsToWorkfile`, which loading a .3DS file as an object relies on. It chooses the output path itself, returns it through `xPath`, and leaves deletion to the caller. The comparison never touches that path, so a fault there goes unnoticed by this oracle.

The two entry points probably share most of their code, since their contracts differ mainly in who names the destination. That is an inference, though, and a test should not rest on it. If the workfile were written from a different pass, cut short, or reported under the wrong name, the `oracle.x` comparison would still be green. I therefore want assimp to read the file that `xPath` names, because that is the file a loader opens.

I could call both converters inside the existing loop, but a fatal assertion for one route would then hide the result of the other, and the failure would carry one test name for two different contracts. A separate test keeps them apart. It needs the same list of fixtures and the same comparison, so I share those two pieces instead of copying them.

For the list, a plain helper function does not work well. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so every test would have to check afterwards whether to go on. A fixture class with `SetUp` solves this, because googletest does not run the test body when `SetUp` skips or fails fatally. Naming the class `Convert3dsWithAssimp` keeps the suite name, so the full name of the existing test is unchanged, and calling the member `models` lets its loop stand as it is. The comparison moves into `expectSameCounts`, with the guard that the original has more than zero faces. Its expectations are non-fatal, so the existing test still goes on to our own .X reader after a mismatch, as it does today.

In the new test, a failed conversion or a failed read is fatal, because the counts mean nothing after either. The path check compares `xPath` with `tempPath("workfile.x")`, which is what the converter documents. Every model uses the same workfile name, so a leftover file could stand in for a conversion that wrote nothing. I remove the file after each model and expect `fs::remove` to return true, which also confirms that something was there to delete.

Take a fixture with one object of 12 triangles, and suppose the workfile came out with only 10 of them. Under the present lines `original.faces` is 12 and `ours.faces` is 12, since both the fixture and `oracle.x` are sound, and the test passes without ever opening the workfile. Under the new lines the existing test still passes, while the new one compares 10 with 12 and fails with the model's file name in the trace. When the workfile is right, both tests compare 12 with 12.

The directory cases carry over. If the 3ds directory does not exist, the present test skips with the "no model fixtures at" message, and now both tests skip with it. If the directory exists but is empty, `ASSERT_FALSE(models.empty())` fails today, and from `SetUp` it fails for both tests. That matters more with two loops, because either of them would pass silently over an empty list.

I leave our own .X reader out of the new test. The existing test already parses the converted text with `parseFile`, and what is missing for the workfile is the independent reading. The opening comment of the file should also say that both outputs are compared, since it describes what these tests cover. Nothing in the converter has to change, because the new expectations only state what its header already promises.

@@ -1,6 +1,7 @@
 // Every .3DS fixture converts, and assimp (an independent reader, test-only)
 // reads the same objects, vertices and faces from our .X text as from the
-// original file.
+// original file. That holds for a conversion to a named file and for the
+// workfile through which a .3DS file is loaded as an object.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -54,14 +55,31 @@
     return true;
 }
 
-TEST(Convert3dsWithAssimp, EveryFixtureGivesTheSameObjectsVerticesAndFaces) {
-    const fs::path dir = fs::path(VANTOR_FIXTURES_DIR) / "3ds";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no model fixtures at " << dir;
+void expectSameCounts(const Counts& original, const Counts& ours) {
+    // Two scenes without faces would compare equal below and prove nothing.
+    EXPECT_GT(original.faces, 0u);
+    EXPECT_EQ(ours.objects, original.objects);
+    EXPECT_EQ(ours.meshes, original.meshes);
+    EXPECT_EQ(ours.vertices, original.vertices);
+    EXPECT_EQ(ours.faces, original.faces);
+}
+
+// Lists the models for each test. A skip or a fatal failure in SetUp keeps the test body from running.
+class Convert3dsWithAssimp : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path dir = fs::path(VANTOR_FIXTURES_DIR) / "3ds";
+        if (!fs::is_directory(dir)) GTEST_SKIP() << "no model fixtures at " << dir;
+        for (const auto& e : fs::directory_iterator(dir)) models.push_back(e.path());
+        // An empty fixture directory fails here; otherwise the loops would run zero times and the
+        // tests would pass.
+        ASSERT_FALSE(models.empty());
+    }
+
     std::vector<fs::path> models;
-    for (const auto& e : fs::directory_iterator(dir)) models.push_back(e.path());
-    // An empty fixture directory fails here; otherwise the loop would run zero times and the test
-    // would pass.
-    ASSERT_FALSE(models.empty());
+};
+
+TEST_F(Convert3dsWithAssimp, EveryFixtureGivesTheSameObjectsVerticesAndFaces) {
     const fs::path out = fs::path(vantor::platform::files::tempDir()) / "oracle.x";
     for (const fs::path& model : models) {
         SCOPED_TRACE(model.filename().string());
@@ -74,12 +92,7 @@
         std::string error;
         ASSERT_TRUE(readCounts(model.string(), original, error)) << error;
         ASSERT_TRUE(readCounts(out.string(), ours, error)) << error;
-        // Two scenes without faces would compare equal below and prove nothing.
-        EXPECT_GT(original.faces, 0u);
-        EXPECT_EQ(ours.objects, original.objects);
-        EXPECT_EQ(ours.meshes, original.meshes);
-        EXPECT_EQ(ours.vertices, original.vertices);
-        EXPECT_EQ(ours.faces, original.faces);
+        expectSameCounts(original, ours);
         // The written file also reads through our own .X reader, with the same faces.
         vantor::xfile::Error xerror;
         auto doc = vantor::xfile::parseFile(out, xerror);
@@ -101,4 +114,23 @@
     }
 }
 
+// Loading a .3DS file as an object reads the workfile, so that file gets the same comparison.
+TEST_F(Convert3dsWithAssimp, EveryWorkfileGivesTheSameObjectsVerticesAndFaces) {
+    for (const fs::path& model : models) {
+        SCOPED_TRACE(model.filename().string());
+        std::string xPath, why;
+        ASSERT_EQ(vantor::convert::convert3dsToWorkfile(model.string(), xPath, &why), vantor::convert::kConverted)
+            << why;
+        EXPECT_EQ(xPath, vantor::platform::files::tempPath("workfile.x"));
+        Counts original, ours;
+        std::string error;
+        ASSERT_TRUE(readCounts(model.string(), original, error)) << error;
+        ASSERT_TRUE(readCounts(xPath, ours, error)) << error;
+        expectSameCounts(original, ours);
+        // Deleting the workfile is the caller's job. It also keeps this model's file from being
+        // read in place of the next one's.
+        EXPECT_TRUE(fs::remove(xPath));
+    }
+}
+
 }  // namespace
